When one of the single-read fuzzer's own checks fails, the crash prints only a fixed sentence. It does not say which gate was being read, which lasting workspace field changed, what the value cell held before and after, or which frame or log line was wrong. Finding that out means replaying the input in a debugger, and two different faults can print the same text. Each of these checks should also print the gate's node, parameter, type and bit, and the value that broke the check. What passes and what fails must stay as it is.

Every check here ends in test::Fail with a string literal. That is enough to stop the run and keep the input, but the text is the same for every gate and every wrong value. The input itself is no help to a reader, because it is a run of bytes from which the gate, the line's behaviour and the reply time-out are all made. Someone with a crash therefore has to replay it just to learn which node and parameter were involved.

The workspace check loses the most. SameLastingState joins seven comparisons with && and returns one bool, so by the time FuzzOne fails, the information about which comparison was false is gone. A changed frameGap and a changed portHandle point to quite different faults, yet both give "a read changed the workspace's lasting state". The function has to return more than a bool before the message can improve.

I replace it with ChangedLastingField, which compares the same seven fields in the same order and returns the name of the first that differs, or nullptr when none does. The comparisons are the same ones turned round, == to != and memcmp equal to zero to memcmp not equal to zero, so the function returns nullptr exactly where the old one returned true. If several fields change at once, only the first is named. That is enough to start from, and collecting a list would complicate a function that should stay easy to compare with the workspace's layout.

For the gate I add one helper, FailOnGate, which takes the gate, the fixed text and a detail string, and passes the joined text on to test::Fail. I keep test::Fail as the only way out because libFuzzer relies on its abort to save the input. Changing test::Fail itself to take a gate would be wrong, since other test programs use it and know nothing of gates. The helper is marked noreturn, like the function it calls, so control flow at the call sites stays as it is.

The record's text gives the node, the parameter, the type in hex and the bit, and says whether the gate was parsed or raw. The last point matters because a raw gate may hold values that the address parser would never produce, and the reader should know that before judging a strange node number. Type is in hex because a raw record's type need not be a letter. I leave out the label, which is a pointer supplied by the host: a failing check should not follow it. CallGate already fails when the record does not come back as it was passed, so the fields printed after the call are the ones the read was given.

The buffer for that text needs a bound. With the longest values, ten-digit node and parameter numbers, an eight-digit hex type and an eleven-character negative bit, it comes to 85 characters and a terminating NUL. An array of 96 holds it, and snprintf would cut the text rather than overrun the array. The detail is joined as a std::string, so a long log line does not depend on that array at all.

Each check then supplies the value it judged. The frame checks give the number of frames, the first frame sent for an unreadable parameter, the frame that matches neither expected one, or the frame that was expected and never sent. The cell checks give all four bytes before and after through a small CellChange function, and the log check gives the line that was found last. A wrong frame might contain a NUL, which would end the text there because test::Fail takes a C string. I put the detail last for that reason, so the gate is always printed whole.

Take a parsed word gate with node 5, parameter 18 and bit 3, whose cell goes from all zeros to 00 00 0A 00. The word is 10, which is above 9, so the check fails today with "a bit gate got more than one digit" and nothing more. With the new lines the same text is followed by " (parsed gate: node 5, param 18, type 0x57, bit 3): 00 00 00 00 -> 00 00 0A 00". If the cell ends as 00 00 07 00, the word is 7 and the check passes before and after.

For the workspace, suppose a read left frameGap at 0 where it had been 100. The present text names no field. The new one begins with the same sentence, gives the gate and ends in "frameGap". Because each original sentence still comes first, searching crash output for one of them still finds it.

No condition gets tighter or looser, so a stored corpus that passes now should still pass. The details are built only on the failing path, so a normal run formats nothing extra. What is worth pinning down is that each message is correct when its check does fail. I would do that by temporarily breaking one condition of each kind, for the workspace, the cell, the frames and the log, and reading the resulting text.

@@ -23,34 +23,58 @@
 // Three attempts, and a gate-0 test of three more.
 constexpr size_t kMostFrames = 6;
 
-// The fields a read must leave as they were; the workspace's other fields are not compared.
-bool SameLastingState(const Workspace& a, const Workspace& b) {
-  return a.replyTimeout == b.replyTimeout && a.portHandle == b.portHandle &&
-         std::memcmp(a.portName, b.portName, sizeof a.portName) == 0 &&
-         std::memcmp(&a.lineParams, &b.lineParams, sizeof a.lineParams) == 0 &&
-         a.portSettings == b.portSettings &&
-         std::memcmp(a.resolution, b.resolution, sizeof a.resolution) == 0 &&
-         a.frameGap == b.frameGap;
+// Fails a check with the gate it failed on and the value that broke it after the text. The gate's
+// label, a pointer of the host's, is left out. The detail comes last: a NUL in it cuts only itself.
+[[noreturn]] void FailOnGate(const FuzzGate& gate, const char* what, const std::string& detail) {
+  char record[96];
+  std::snprintf(record, sizeof record, " (%s gate: node %u, param %u, type 0x%02X, bit %d): ",
+                gate.parsed ? "parsed" : "raw", static_cast<unsigned>(gate.io.node),
+                static_cast<unsigned>(gate.io.param), static_cast<unsigned>(gate.io.type),
+                static_cast<int>(gate.io.bit));
+  test::Fail((std::string(what) + record + detail).c_str());
+}
+
+// The cell before and after the read, as "00 00 00 00 -> 00 00 0A 00".
+std::string CellChange(const uint8_t (&before)[4], const uint8_t (&after)[4]) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X -> %02X %02X %02X %02X", before[0],
+                before[1], before[2], before[3], after[0], after[1], after[2], after[3]);
+  return text;
+}
+
+// The name of the first field that differs among those a read must leave as they were, nullptr
+// when none does; the workspace's other fields are not compared.
+const char* ChangedLastingField(const Workspace& a, const Workspace& b) {
+  if (a.replyTimeout != b.replyTimeout) return "replyTimeout";
+  if (a.portHandle != b.portHandle) return "portHandle";
+  if (std::memcmp(a.portName, b.portName, sizeof a.portName) != 0) return "portName";
+  if (std::memcmp(&a.lineParams, &b.lineParams, sizeof a.lineParams) != 0) return "lineParams";
+  if (a.portSettings != b.portSettings) return "portSettings";
+  if (std::memcmp(a.resolution, b.resolution, sizeof a.resolution) != 0) return "resolution";
+  if (a.frameGap != b.frameGap) return "frameGap";
+  return nullptr;
 }
 
 void CheckFrames(const FuzzGate& gate, int32_t result) {
   const std::vector<std::string> writes = OfferedFrames();
-  if (writes.size() > kMostFrames) test::Fail("more than six frames for one read");
+  if (writes.size() > kMostFrames)
+    FailOnGate(gate, "more than six frames for one read", std::to_string(writes.size()));
   // A raw record whose parameter is out of range cannot index kParameters, so only the count of
   // frames is checked for it.
   if (!gate.parsed && gate.io.param >= kParameterCount) return;
   if (!kParameters[gate.io.param].flags.Has(PF_READ) && !writes.empty())
-    test::Fail("a frame for an unreadable parameter");
+    FailOnGate(gate, "a frame for an unreadable parameter", writes.front());
   const std::string own = ReadFrame(gate.io.node, gate.io.param);
   // Besides its own frame, a read may send the gate-0 test: the read of the same node's kParamTmp.
   const std::string test = ReadFrame(gate.io.node, kParamTmp);
   for (const std::string& written : writes) {
     if (written != own && written != test) {
-      test::Fail("a frame that is neither the gate's nor the gate-0 test's");
+      FailOnGate(gate, "a frame that is neither the gate's nor the gate-0 test's", written);
     }
   }
   // A successful read must have sent at least one frame.
-  if (result == LDI_OK && writes.empty()) test::Fail("a read succeeded without a frame");
+  if (result == LDI_OK && writes.empty())
+    FailOnGate(gate, "a read succeeded without a frame", "expected " + own);
 }
 
 void CheckCell(const FuzzGate& gate, const uint8_t (&before)[4]) {
@@ -58,13 +82,14 @@
   // A word value lies in bytes 2 and 3, low byte first; bytes 0 and 1 must stay as they were.
   if (gate.io.type == LDI_TYPE_WORD) {
     if (cell[0] != before[0] || cell[1] != before[1])
-      test::Fail("a word read changed bytes 0 and 1");
+      FailOnGate(gate, "a word read changed bytes 0 and 1", CellChange(before, gate.cell));
     const unsigned word = cell[2] | cell[3] << 8;
     const bool changed = cell[2] != before[2] || cell[3] != before[3];
     // A bit gate holds a single digit: bytes 07 00 pass, while 0A 00 (10) fails.
-    if (gate.io.bit != -1 && changed && word > 9) test::Fail("a bit gate got more than one digit");
+    if (gate.io.bit != -1 && changed && word > 9)
+      FailOnGate(gate, "a bit gate got more than one digit", CellChange(before, gate.cell));
   } else if (gate.io.type != LDI_TYPE_FLOAT && std::memcmp(cell, before, 4) != 0) {
-    test::Fail("a gate of neither type got a value");
+    FailOnGate(gate, "a gate of neither type got a value", CellChange(before, gate.cell));
   }
 }
 
@@ -76,8 +101,8 @@
   const Workspace before = workspace;
   GateCall call;
   CallGate(in, workspace, LDI_OP_SINGLE_READ, call);
-  if (!SameLastingState(before, workspace))
-    test::Fail("a read changed the workspace's lasting state");
+  if (const char* field = ChangedLastingField(before, workspace))
+    FailOnGate(call.gate, "a read changed the workspace's lasting state", field);
   CheckCell(call.gate, call.cellBefore);
   CheckFrames(call.gate, call.result);
   if (call.result != LDI_OK) {
@@ -87,7 +112,8 @@
     std::snprintf(expected, sizeof expected, "LDIYY> SingleRead(), ret val is %d",
                   static_cast<int>(call.result));
     if (std::strcmp(test::LastFixedLogLine(), expected) != 0)
-      test::Fail("a failed read not logged by SingleRead last");
+      FailOnGate(call.gate, "a failed read not logged by SingleRead last",
+                 test::LastFixedLogLine());
   }
 }
 
